The soak tests promise that the window's state stays consistent, but they check little of it. A Draw that nobody stops can end on any row without saying it is complete, and a render left open, or a busy pointer left showing, goes unnoticed in all three tests. Make each soak test confirm after every command that no render, animation or busy pointer is left over. Draws in the random run should be checked for how they end, except when stopped on the last row. After the render window or palette viewer is closed mid-run, a further Draw should be shown to finish.

The comment above the random run says that nothing grows and the state stays consistent. The memory half has a real measurement behind it, with a baseline taken at iteration 9. The consistency half rests on two expectations per iteration: that `s.renderStopped` is true, and that `s.pixRow` has not gone past `stopRow + 1` when a stop was planned. That is thin for a test whose value lies in catching slow drift.

The second of those expectations is the weaker one, because it begins with `stopRow < 0 ||`. When `stopRow` is -1, the condition is true before `s.pixRow` is read. Two out of three iterations on average have no stop planned, so for most of the run the test says nothing about where the render ended.

An example makes this concrete. The resolution is 128*128, so an undisturbed Draw should leave `s.pixRow` at 128. Suppose a fault ended it at row 50 with `renderStopped` set. Today both expectations hold and the iteration passes. With the new checks, `s.pixRow` is compared with `s.resHeight`, 50 is not 128, and the missing "Render complete." message fails the next line as well.

The value 128 can be derived from the nested test. The render loop draws rows 1 to `resHeight - 1` and uses the state's own `pixRow` as its counter, so it leaves the loop at `resHeight`. The nested test already expects `resHeight + 1`, which fits: the inner render ends at `resHeight` and the outer one then steps once more. A single undisturbed render should therefore stop at exactly `resHeight`.

For a planned stop I take `stopRow` 40. The present bound allows `pixRow` up to 41, and I keep it. What I add is that no "Render complete." message may appear, since that message belongs to renders that run to their end. A Draw that was stopped but still announced completion passes today and fails under the new check.

The stop on the last row needs care. `stopRow` can be as high as 127, and 127 is the last row drawn at this resolution. Whether a stop raised in that row's pump counts as a stop or as a completed render is a detail of the loop that I would have to check, and I do not want a soak test to decide it. The message check therefore applies only when `stopRow` is below `s.resHeight - 1`, while the existing bound still covers the last row. I also keep these checks to Draw and leave the zoom iterations with the shared checks, because how a zoom reacts to a click is the zoom tests' business.

The other gap concerns what a command leaves behind. The window has a `RenderActivity` that knows how many renders are on the stack and tells listeners when renders and animations start and end. The fake busy pointer also counts its depth. None of this is consulted in the soak tests, although unbalanced bookkeeping is exactly the kind of fault that repeated and nested renders provoke.

I put this into one small listener class, `RunWatch`, which registers itself on construction and removes itself on destruction. It is declared after the rig in each test, so it goes away before the window whose activity it listens to. Its `ExpectSettled` compares starts with ends and requires that no render was left by an exception. It also requires an activity depth of 0 and a busy depth of 0, and it compares the surface size with the resolution in the state.

I considered writing these expectations out in each test. They would then stand in four places, and the counting of starts and ends would still need an object to receive the calls. I also considered having `ExpectSettled` require `renderStopped` itself. That would be wrong after an animation that runs to its end, where the flag is false by the engine state's own rule. The helper instead requires that `Busy()` is the opposite of `renderStopped`, which is what the activity promises once no animation or export runs.

In the nested test, two completion messages are taken as proof that both renders ran. They do not show that one ran inside the other: two renders in sequence would produce two messages as well. I record the greatest `Depth()` observed from the pump and expect 2 for each press. It is reset to 0 at the start of each press, so an earlier press cannot satisfy a later one. I read the depth directly instead of counting notifications, because the depth is defined as the renders on the stack.

The closing test says that closing a window ends the work cleanly, yet it drops the rig right after the close. Clean should also mean that the program can still be used. After the render window or the viewer is closed, I take the pump hook away, clear the messages and press Draw again. At 64*64 this should leave `s.pixRow` at 64 with one completion message. The hook has to go, since it captures the closing action and has no part in the second Draw.

I leave the main window out of that second Draw. Closing it ends the program with no box left to answer, so a Draw afterwards is not something a user can do, and expecting a message from it would contradict the comment already there. The six cases still all get the settled check, together with a count of animations: 1 for the animation cases and 0 for the others.

A failure inside a shared helper is reported at the helper's line, which does not identify the iteration. I therefore use `SCOPED_TRACE` with the render or press number in the two loops, as the closing test already does with its case name. The four expectations that appended that number by hand no longer need to, and their conditions stay as they are.

The only dependencies are `<algorithm>` for `std::max` and the activity's header, which I include directly because the test now derives from its listener. The random sequence must not shift, so I draw no additional random numbers: both generators produce the same rows, answers and resolutions as before. The memory measurement should be unaffected too, because the watch holds a handful of integers and one listener entry for the whole run.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "Fakes.h"
 #include "MainWindowRig.h"
 #include "ui/main/FracWindow.h"
+#include "ui/main/RenderActivity.h"
 
 namespace veltrin {
 namespace {
@@ -25,20 +27,63 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Counts the renders and animations the rig's window starts and ends, and
+// checks between two commands that nothing of them is left over. Declared
+// after the rig, so that it goes before the window does.
+class RunWatch final : public ui::RenderActivity::Listener {
+public:
+    explicit RunWatch(test::MainWindowRig& rig) : rig_(rig) { rig_.w.Activity().AddListener(this); }
+    ~RunWatch() { rig_.w.Activity().RemoveListener(this); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    void RenderStarting() override { ++renders_; }
+    void RenderEnded(bool returned) override {
+        ++rendersEnded_;
+        if (!returned) ++rendersThrown_;
+    }
+    void AnimationStarting() override { ++animations_; }
+    void AnimationEnded() override { ++animationsEnded_; }
+
+    int Animations() const { return animations_; }
+
+    // To be called once something was drawn, with no command on the stack.
+    void ExpectSettled() const {
+        const ui::RenderActivity& activity = rig_.w.Activity();
+        EXPECT_GT(renders_, 0);
+        EXPECT_EQ(renders_, rendersEnded_);
+        EXPECT_EQ(rendersThrown_, 0);
+        EXPECT_EQ(animations_, animationsEnded_);
+        EXPECT_EQ(activity.Depth(), 0);
+        // With no animation and no export, only the state's flag counts.
+        EXPECT_EQ(activity.Busy(), !rig_.s.renderStopped);
+        EXPECT_EQ(rig_.f.busy.depth, 0);
+        EXPECT_EQ(rig_.w.Render()->SurfaceWidth(), rig_.s.resWidth);
+        EXPECT_EQ(rig_.w.Render()->SurfaceHeight(), rig_.s.resHeight);
+    }
+
+private:
+    test::MainWindowRig& rig_;
+    int renders_ = 0, rendersEnded_ = 0, rendersThrown_ = 0;
+    int animations_ = 0, animationsEnded_ = 0;
+};
+
 // Many renders, zooms and Stops at random rows in one process: nothing
-// grows and the state stays consistent.
+// grows, the state stays consistent and no run is left open.
 TEST(Soak, RendersZoomsAndStopsKeepMemoryFlat) {
     test::MainWindowRig rig;
     auto& [s, f, w] = rig;
     test::Find<QComboBox>(w, "Resolution")->setCurrentIndex(1);  // 128*128
     test::Find<QLineEdit>(w, "mxIter")->setText("256");
     std::mt19937 rng(12345);
+    RunWatch watch(rig);
     long baseline = 0;
     int stopRow = -1;
     f.pump.onPump = [&](int) {
         if (s.pixRow == stopRow) s.renderStopped = true;
     };
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("render " + std::to_string(i));
         stopRow = (rng() % 3 == 0) ? static_cast<int>(rng() % 127) + 1 : -1;
         if (i % 4 == 3) {
             // A zoom on the last picture, at a random point.
@@ -49,9 +94,20 @@
         } else {
             f.messages.answers = {(rng() % 2) ? texts::kResultYes : texts::kResultNo};
             test::Find<QPushButton>(w, "btnDraw")->click();
-        }
-        EXPECT_TRUE(s.renderStopped) << "render " << i;
-        EXPECT_TRUE(stopRow < 0 || s.pixRow <= stopRow + 1) << "render " << i;
+            // A Draw left alone goes through all rows and says so; a stopped
+            // one stays silent. A Stop on the last row has no row left to
+            // prevent, so what is said then is not checked.
+            const auto completed = f.messages.Texts().filter("Render complete.").size();
+            if (stopRow < 0) {
+                EXPECT_EQ(s.pixRow, s.resHeight);
+                EXPECT_EQ(completed, 1);
+            } else if (stopRow < s.resHeight - 1) {
+                EXPECT_EQ(completed, 0);
+            }
+        }
+        EXPECT_TRUE(s.renderStopped);
+        EXPECT_TRUE(stopRow < 0 || s.pixRow <= stopRow + 1);
+        watch.ExpectSettled();
         if (i == 9) baseline = ResidentKiB();
         f.messages.shown.clear();
     }
@@ -74,8 +130,11 @@
     test::Find<QComboBox>(w, "Resolution")->setCurrentIndex(0);  // 64*64
     test::Find<QLineEdit>(w, "mxIter")->setText("64");
     std::mt19937 rng(7);
+    RunWatch watch(rig);
     int depth = 0, pressAt = 0;
+    int deepest = 0;  // the most renders on the stack during one press
     f.pump.onPump = [&](int) {
+        deepest = std::max(deepest, w.Activity().Depth());
         if (depth == 1 && s.pixRow == pressAt) {
             ++depth;
             test::Find<QPushButton>(w, "btnDraw")->click();
@@ -83,6 +142,8 @@
         }
     };
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        deepest = 0;
         pressAt = static_cast<int>(rng() % 63) + 1;
         if (i % 10 == 5) test::Find<QComboBox>(w, "Resolution")->setCurrentIndex(static_cast<int>(rng() % 3));
         f.messages.shown.clear();
@@ -91,14 +152,18 @@
         depth = 0;
         EXPECT_TRUE(s.renderStopped);
         // Both renders report: the inner at its end, the outer past its rows.
-        EXPECT_EQ(f.messages.Texts().filter("Render complete.").size(), 2) << "press " << i;
-        EXPECT_EQ(s.pixRow, s.resHeight + 1) << "press " << i;
+        EXPECT_EQ(f.messages.Texts().filter("Render complete.").size(), 2);
+        EXPECT_EQ(s.pixRow, s.resHeight + 1);
         EXPECT_EQ(s.maxIter, 64);
         EXPECT_EQ(s.xMin, -1.5);
-    }
-}
-
-// Closing any window while a render or an animation runs ends it cleanly.
+        // The inner render ran inside the outer one, not after it.
+        EXPECT_EQ(deepest, 2);
+        watch.ExpectSettled();
+    }
+}
+
+// Closing any window while a render or an animation runs leaves nothing
+// open, and unless it was the main window, the next Draw works as ever.
 TEST(Soak, ClosingWindowsMidRenderAndMidAnimation) {
     QTemporaryDir dir;
     struct Case { const char* what; bool animation; int closeWhich; };  // 0 main, 1 render, 2 viewer
@@ -109,6 +174,7 @@
         SCOPED_TRACE(c.what);
         test::MainWindowRig rig;
         auto& [s, f, w] = rig;
+        RunWatch watch(rig);
         w.show();
         s.startDir = dir.path().toStdString();
         test::Find<QComboBox>(w, "Resolution")->setCurrentIndex(0);
@@ -141,6 +207,18 @@
             EXPECT_EQ(f.messages.shown.size(), c.animation && c.closeWhich == 1 ? 1u : 0u);
         }
         EXPECT_FALSE(s.animating);
+        EXPECT_EQ(watch.Animations(), c.animation ? 1 : 0);
+        watch.ExpectSettled();
+        if (c.closeWhich != 0) {
+            // The main window is still there: a Draw runs to its end.
+            f.pump.onPump = nullptr;
+            f.messages.shown.clear();
+            test::Find<QPushButton>(w, "btnDraw")->click();
+            EXPECT_TRUE(s.renderStopped);
+            EXPECT_EQ(s.pixRow, s.resHeight);
+            EXPECT_EQ(f.messages.Texts().filter("Render complete.").size(), 1);
+            watch.ExpectSettled();
+        }
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
     }
